quillon-call does not honour the conventional "--" end-of-options word. It takes "--" itself as a positional word, so `quillon-call -- METHOD` goes wrong, and a METHOD that starts with "--" cannot be called. Make "--" end the options, and say so in the help.

In parseOptions(), the branch for unknown options tests `word.starts_with("--") && word.size() > 2`. The size test keeps a bare "--" from being refused, but no branch gives that word a meaning, so it falls through to `positional.push_back(word)`. The first positional word is the METHOD, so the separator ends up where the method name belongs. The words after it are still matched against the options, which means that a longer method name starting with "--" is refused as an unknown option unless it matches a known one.

For `quillon-call -- getState`, the positional words are now "--" and "getState". The call would be to a method named "--" with getState as its JSON, which probably ends in a complaint about invalid JSON. With "--" ending the options, the only positional word is "getState". For `quillon-call -- --probe 5`, the present code answers "unknown option --probe", whereas the words should be "--probe" and "5".

I give "--" its own branch, which moves all the remaining words into `positional` and leaves the loop. A flag checked at the top of each pass would also work, but it adds state to every iteration for something that happens once. Refusing a bare "--" as an unknown option would be simpler still, but it would leave such method names unreachable. Once the new branch stands before the unknown-option test, the size condition has no purpose and goes away.

The comment on --help has to change too, because a --help after "--" becomes an ordinary word and no longer prints the text. A "--" directly after --channel is still taken as the NAME, since that branch consumes its next word first. A lone "--" no longer names a method, so it should probably be reported as a missing METHOD; calling a method really named "--" takes `-- --`. Tests should pin down both example inputs, the lone "--", and --help on either side of the separator.

@@ -49,6 +49,8 @@
   --answer-close   with --listen: answer "onAppCloseRequested" on
                    "app_close_channel" by calling "forceQuitApp" there
   --help           this text
+  --               end of the options: the words after it are METHOD and
+                   JSON-ARGUMENTS, even when they start with "--"
 
 The socket is $QUILLON_INTERFACE_SOCKET if set, else
 $XDG_RUNTIME_DIR/quillon-host/interface.sock, else
@@ -85,7 +87,7 @@
   Options options;
   std::vector<std::string_view> positional;
   // Words are taken in order, so --help wins wherever it stands unless an earlier word has already
-  // failed, e.g. "--bogus --help" is a usage error.
+  // failed, e.g. "--bogus --help" is a usage error, or a "--" before it has ended the options.
   for (std::size_t index = 0; index < words.size(); ++index) {
     const std::string_view word = words[index];
     if (word == "--help") {
@@ -103,7 +105,12 @@
       options.channel = words[index];
     } else if (word.starts_with("--channel=")) {
       options.channel = word.substr(std::string_view("--channel=").size());
-    } else if (word.starts_with("--") && word.size() > 2) {
+    } else if (word == "--") {
+      // The end of the options: the words after it are positional whatever they look like, so that a
+      // METHOD may start with "--".
+      for (++index; index < words.size(); ++index) positional.push_back(words[index]);
+      break;
+    } else if (word.starts_with("--")) {
       return usageError("unknown option " + std::string(word));
     } else {
       positional.push_back(word);
